The size check in front of the built-in image library in the fuzz harness only understands bitmap headers, yet the same input also reaches the library's JPEG and TGA readers. Ordinary small JPEG and TGA files are therefore skipped because unrelated bytes look like huge dimensions, while a TGA declaring an enormous picture can get through. Judge bitmap, JPEG and TGA inputs by the size their own format declares, keeping today's limit and the present treatment of bitmaps. Also, when the library refuses a file, verify that the surface's pixels are unchanged, not just its width and height.

FuzzBitmap hands its bytes to `wSurface32::Load`, which reads BMP, JPEG or TGA files through the built-in image library. The TGA fuzz target calls FuzzBitmap for exactly that reason. The only thing that decides whether an input is too big to try is `BitmapTooLarge`, and it knows one layout: the 32-bit dimensions at offsets 18 and 22 and the 16-bit dimensions at offsets 18 and 20. It never checks that the input is a bitmap, so for the other two formats it multiplies bytes that have nothing to do with size.

A JPEG shows how badly this goes. A plain JFIF file has a 16-byte APP0 segment after its first marker, so its thumbnail sizes stand at offsets 18 and 19 as 00 00, and the next segment often starts at offset 20 with FF DB 00 43 00. The 32-bit read at 18 then gives 0xDBFF0000, whose absolute value is 604045312. With a first quantiser value of 16, the read at 22 gives 268452608. The product is far above the 262144 of `kMaxFuzzPixels`, so the input is dropped, even if the picture is 8x8. Valid JPEG files of this common shape never reach the library's JPEG decoder through this function.

TGA goes wrong in both directions. The TGA header is 18 bytes long, so offsets 18 to 25 hold pixel data in a simple file. A 2x1 picture of 32-bit white pixels has FF in all eight of those bytes: the 32-bit reading gives 1 by 1, but the 16-bit reading gives 65535 by 65535, and the input is skipped. A TGA declaring 40000x40000 with zeros in the same places computes 0 and is let through, although its 1.6 billion pixels are just what the limit is meant to keep out.

So the check has to start from the format. `PictureTooLarge` looks at the first two bytes: BM goes to `BitmapTooLarge`, FF D8 goes to `JpegTooLarge`, and the rest goes to `TgaTooLarge`, because TGA has no signature to look for. These cases do not collide in practice, since the second byte of a TGA header is its colour map type, which is normally 0 or 1. With this, the white 2x1 TGA counts as 2 pixels and is loaded, and the 40000x40000 one is skipped. Inputs beginning with BM get the same two products compared with the same limit as now; only the comparison moves into `TooManyPixels`.

For JPEG, the size sits in a frame header, whose marker lies between FF C0 and FF CF, excluding C4, C8 and CC. The height is at offset 5 from the marker and the width at offset 7, both big-endian. The tidy approach would be to follow segment lengths from one marker to the next. I prefer to test every byte position, because a fuzzer constantly damages lengths, and a decoder that resynchronises may arrive at a header that my walk jumps over. In well-formed compressed data FF is followed by 00 or a restart marker, so the scan finds nothing false there.

That choice has a cost. A table or an embedded profile may contain FF C0 by chance, followed by large numbers, and such a file is skipped although its real frame is small. This should be rare, and one lost input is cheaper than a decode that uses up the fuzzer's time limit. An embedded thumbnail with its own frame header does no harm, since it only matters if it exceeds the limit by itself.

The code suggests another route: `LoadJpeg` relies on a pixelpool scope of `kMaxFuzzPixels` and lets the pool refuse a big picture. That works there because that reader makes its surface before libjpeg takes memory of the image's size. The image library probably decodes into its own buffer first and the surface is made afterwards, so a small scope would refuse only once the cost is paid. For this function the size has to be judged before `Load`, and the comment on the constant should give that reason.

Letting JPEG and TGA files in also means many more files that fail partway, such as truncated or corrupted ones. `Load` promises to return false and leave the surface untouched, but the present check compares only width and height with 3 and 2. A reader that cleared or partly overwrote the six pixels before giving up would pass unnoticed. I want the pixels compared too, using the word-by-word read that `LoadJpeg` already performs. It moves into `Words`, and `LoadJpeg` uses it as well, so its picture comparison gets the same values in the same order.

Comparing pixels is only useful if they are not simply zero, because a reader that clears the surface would otherwise leave the same values. A new array from the pool is zero-filled, so I run `TouchEveryPixel` on the 3x2 surface before taking the copy, which sets the lowest alpha bit of each pixel. The width and height tests come first in the condition, so `Words` runs only when the size is still 3x2. The copy must be a vector of values, since copying a `wSurface32` shares its pixels.

The bounds need some care. The JPEG scan starts after the first two bytes and requires nine bytes from the marker, so the last width byte is always inside the input. The TGA reader wants its full 18 bytes, the bitmap reader keeps its minimum of 26, and anything under two bytes goes on to `Load`, as it does today. Widths and heights reach `TooManyPixels` as `long long`, so even 65535 by 65535 cannot overflow. The limit is still inclusive: 512x512 is exactly 262144 pixels and is tried.

A test should pin both directions for each format: a small JFIF file and the white 2x1 TGA must reach `Load`, while a JPEG frame header and a TGA header declaring 40000x40000 must be turned away. A bitmap on either side of the limit should behave as it does now. Corpus inputs that were skipped until now will be decoded when replayed, so the corpora should be replayed once. If one of them traps, that points to a reader breaking the promise `Load` makes.

@@ -1,4 +1,5 @@
-// The JPEG reader (from disk and from a raw entry of the packed file) and the bitmap reader.
+// The JPEG reader (from disk and from a raw entry of the packed file) and the built-in image
+// library, which reads bitmaps, JPEGs and TGAs.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,16 +17,53 @@
 // finding. The JPEG reader checks the size a header declares and then makes the surface before
 // libjpeg takes any memory of the image's size, so a pool scope this small refuses a large
 // picture (a fatal error, like a machine short of memory) before it costs anything, and the
-// size fields stay the fuzzer's to try. The bitmap reader's inputs over it are skipped.
+// size fields stay the fuzzer's to try. The image library may decode a picture before any
+// surface is made, so its inputs that declare more than this are skipped.
 const long long kMaxFuzzPixels = 1 << 18;
 
-// The dimensions of the Windows and OS/2 headers, read both ways.
+bool TooManyPixels(long long w, long long h) { return w * h > kMaxFuzzPixels; }
+
+// A bitmap: the dimensions of the Windows and OS/2 headers, read both ways.
 bool BitmapTooLarge(const uint8_t* d, size_t size) {
     if (size < 26) return false;
     auto I32 = [&](size_t o) { return int32_t(d[o] | d[o + 1] << 8 | d[o + 2] << 16 | uint32_t(d[o + 3]) << 24); };
     long long w = std::llabs(I32(18)), h = std::llabs(I32(22));
     long long w16 = d[18] | d[19] << 8, h16 = d[20] | d[21] << 8;
-    return w * h > kMaxFuzzPixels || w16 * h16 > kMaxFuzzPixels;
+    return TooManyPixels(w, h) || TooManyPixels(w16, h16);
+}
+
+// A JPEG: the dimensions of its frame headers, sought at every byte and not from segment to
+// segment, since a damaged length may bring the decoder to any of them.
+bool JpegTooLarge(const uint8_t* d, size_t size) {
+    for (size_t at = 2; at + 9 <= size; at++) {
+        const uint8_t marker = d[at + 1];
+        if (d[at] != 0xFF || marker < 0xC0 || marker > 0xCF) continue;
+        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;   // not frame headers
+        if (TooManyPixels(d[at + 7] << 8 | d[at + 8], d[at + 5] << 8 | d[at + 6])) return true;
+    }
+    return false;
+}
+
+// A TGA: the dimensions of its 18-byte header.
+bool TgaTooLarge(const uint8_t* d, size_t size) {
+    if (size < 18) return false;
+    return TooManyPixels(d[12] | d[13] << 8, d[14] | d[15] << 8);
+}
+
+// Each format is judged by its own header. A TGA has no signature: it is what the others are not.
+bool PictureTooLarge(const uint8_t* d, size_t size) {
+    if (size < 2) return false;
+    if (d[0] == 'B' && d[1] == 'M') return BitmapTooLarge(d, size);
+    if (d[0] == 0xFF && d[1] == 0xD8) return JpegTooLarge(d, size);
+    return TgaTooLarge(d, size);
+}
+
+// Every pixel of the surface, row by row.
+std::vector<uint32_t> Words(const wSurface32& s) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) words.push_back(s.Row(y)[x].Word());
+    return words;
 }
 
 void TouchEveryPixel(wSurface32& s) {
@@ -55,8 +93,7 @@
     p.read = true;
     p.width = s.width;
     p.height = s.height;
-    for (int y = 0; y < s.height; y++)
-        for (int x = 0; x < s.width; x++) p.pixels.push_back(s.Row(y)[x].Word());
+    p.pixels = Words(s);
     return p;
 }
 
@@ -84,15 +121,18 @@
     if (!(LoadJpeg(df, "|image.jpg") == LoadJpegFromDisk(data, size))) __builtin_trap();
 }
 
-// A bitmap the library cannot read leaves the surface as it was (Load says false).
+// A picture the library cannot read, whatever its format, leaves the surface as it was, size
+// and pixels (Load says false).
 void FuzzBitmap(const uint8_t* data, size_t size) {
-    if (BitmapTooLarge(data, size)) return;
+    if (PictureTooLarge(data, size)) return;
     const std::string path = FuzzWriteTemp("image.bmp", data, size);
     pixelpool::Scope scope;
     wSurface32 s(3, 2);
+    TouchEveryPixel(s);   // no longer the zeros of a new array: a cleared surface shows
+    const std::vector<uint32_t> before = Words(s);
     try {
         bool read = s.Load(path.c_str());
-        if (!read && (s.width != 3 || s.height != 2)) __builtin_trap();   // touched after all
+        if (!read && (s.width != 3 || s.height != 2 || Words(s) != before)) __builtin_trap();   // touched after all
         TouchEveryPixel(s);
     } catch (const FuzzFatal&) {
     }
